Show what the calculation protocols cost in the section benchmarks

Every benchmark here recalculates with the protocols written. `BM_Projekt_Berechnen` even claims to run as the batch run does, although the batch run writes no protocols. So we cannot tell how much of the time goes into protocol text, and the batch figure is wrong.

Please measure each of the three benchmarks without protocols as well, with the same project sizes. All of them should report time per section and average protocol characters per section, not the length of section 1 alone. Existing benchmark names must keep measuring what they measure today.

All three benchmarks share one property that their names do not mention: the recalculation writes its protocols. `Lauf` fills the project and sets `kontext.messages`, and nothing else in the context is touched. `BM_Projekt_Berechnen` builds its own `Berechnung_Kontext` and also sets only `messages`. `Berechnung_Kontext::Protokolle` defaults to true, so every number contains both the arithmetic and the formatting of the protocol text, with no way to separate them.

For `BM_Projekt_Berechnen` this is more than a missing detail. Its comment says it recalculates as the batch run does after the open, and then says that this happens with all their protocols. The two statements do not fit together, because the batch run saves no protocols and `Protokolle` exists so that such a run can switch them off. Whoever takes this benchmark as the cost of a batch run therefore reads a figure that includes work the batch run does not do.

The `Protokoll_Zeichen` counter has a related weakness. It exists only in `BM_Haltungen` and takes the size of the protocol of section 1, whatever `anzahl` is. The synthetic line mixes different cross-sections, so one section probably does not represent the others. `BM_Sub_Berechnung_V` reports neither this counter nor the time per section, only the items processed.

The way to separate the two costs is to run the same work twice, once with `Protokolle` true and once with it false. The difference between the two times is then the cost of the text. I prefer this to timing parts inside the loop: formatting is interleaved with the calculation, and pausing the timer around single sections would add overhead comparable to what I want to measure. The context already has the switch, so the engine needs nothing new.

The remaining question is how to present the second form. A second benchmark argument would be the shortest way, but it would turn `BM_Haltungen/100` into `BM_Haltungen/100/1`, and any saved results or comparison keyed by name would lose their match. I therefore move each body into a function that takes a `bool protokolle`. The existing names stay as thin wrappers passing true, and each gets a sibling ending in `_Ohne_Protokoll` that passes false. The existing registrations stay as they are, and each sibling is registered with the same arguments and the same unit.

For the first two benchmarks the switch belongs in `Lauf`, next to `kontext.messages`, because both take their context from there. I make it a required constructor parameter without a default, so that each benchmark states which form it measures. `BM_Projekt_Berechnen` works on a generated project with the shipped catalogue and does not use `Lauf`, so it sets `kontext.Protokolle` directly. This has to happen before the untimed first `Sub_Berechnung_V`, so that the warm-up run and the timed runs have the same form.

Passing true assigns the value the field already has by default. The existing benchmarks therefore go through the same calls with the same settings as today, and their times stay comparable with earlier ones. Only what they report after the loop grows, and that work lies outside the timed section.

Once there are six benchmarks, they should report the same values, otherwise the pairs are awkward to compare. I put the reporting into one helper, `Kennwerte_Setzen`, which sets the items processed, the `Haltung` counter with the same rate and invert flags as now, and `Protokoll_Zeichen`. `BM_Sub_Berechnung_V` gains two counters this way, and `BM_Projekt_Berechnen` gains one. The names `Haltung` and `Protokoll_Zeichen` stay.

`Protokoll_Zeichen` becomes an average: the characters in all protocols of the project divided by the number of sections. The sum has to include the manholes, because `Schacht_Daten` has a `Berechnungsprotokoll` of its own and a full recalculation covers the manholes too. In `BM_Haltungen` only `Haltung_Ergebnisse_Zurücksetzen` and `Haltung_Berechnen` run, so the manhole protocols stay empty and contribute nothing. Dividing by sections rather than by protocols puts the value on the same basis as the `Haltung` counter, so the extra time per section can be set against the extra characters per section.

A small example shows the difference. Suppose `anzahl` is 2, the protocol of section 1 holds 3000 characters and that of section 2 holds 5000. The present counter reports 3000 and ignores the second section. The new one sums to 8000 and reports 4000. With `anzahl` 1 the two definitions agree, so the value of `BM_Haltungen/1` does not move, while the values for 100 and 1000 may.

In the form without protocols the counter also serves as a check. If the switch takes effect, every protocol stays empty, the sum is 0 and `Protokoll_Zeichen` reads 0. If some stage ignored `Protokolle`, the counter would be above 0 and the time would be visibly suspect. `Haltung_Berechnen` empties the protocol of its section itself and probably honours the switch there just as the full run does, but that still has to be checked against the engine. A first look at the counter of `BM_Haltungen_Ohne_Protokoll` settles it.

The edge cases are few. The division is safe because each registered size is at least 1. The character sum is a `qsizetype`, the type `Protokoll_Puffer::size()` returns, so 10000 sections with several thousand characters each do not overflow it. It is converted to double before the division, so the average keeps its fraction. Walking the records once after the loop is cheap and is not timed.

Two side effects are worth knowing. A complete run of the program takes longer, since there are twice as many benchmarks, although those without protocols should be the faster half. A filter such as `BM_Haltungen` also matches the new sibling, because the filter is a regular expression searched within the name. Adding the slash, as in `BM_Haltungen/`, selects only the existing one.

The comments have to follow. The one at the top says that the protocol is included, which would now hold for only half of the benchmarks, so it should explain the two forms and what their difference means. The comment above the generated project should say that the form without protocols is the one that matches the batch run. Its expectation that the cost per section does not grow with the project applies to both forms, and having both helps to locate the cause if it is ever violated: growth in only the form with protocols would point to the text and its storage, growth in both to the calculation.

@@ -1,7 +1,10 @@
-// Cost per section of the cross-section stages (title to soil improvement,
-// protocol included), on a synthetic project of one line with many sections.
+// Cost per section of the cross-section stages (title to soil improvement),
+// on a synthetic project of one line with many sections.
 // A whole-project recalculation runs on every committed field, so this is
 // the part of the edit latency that grows with the project.
+// Every benchmark comes in two forms: with the protocols written, and as
+// "_Ohne_Protokoll" with them switched off. The difference between the two
+// is what the protocol text costs.
 #include "calc/Berechnung.h"
 #include "calc/Berechnung_Kontext.h"
 #include "common/Message.h"
@@ -66,17 +69,34 @@
     Projekt projekt;
     Scripted_Messages messages;
     Berechnung_Kontext kontext;
-    explicit Lauf(int anzahl)
+    Lauf(int anzahl, bool protokolle)
     {
         Projekt_Bauen(projekt, anzahl);
+        kontext.Protokolle = protokolle;
         kontext.messages = &messages;
     }
 };
 
-void BM_Haltungen(benchmark::State& state)
+// What every benchmark reports: the time per section, and the characters in
+// the protocols of the last run (sections and manholes) per section, which
+// are 0 when the protocols are switched off.
+void Kennwerte_Setzen(benchmark::State& state, const Projekt& projekt, int anzahl)
+{
+    qsizetype zeichen = 0;
+    for (const Strang_Daten& strang : projekt.Strang_Array) {
+        for (const Haltung_Daten& h : strang.Haltungen) zeichen += h.Berechnungsprotokoll.size();
+        for (const Schacht_Daten& s : strang.Schächte) zeichen += s.Berechnungsprotokoll.size();
+    }
+    state.SetItemsProcessed(state.iterations() * anzahl);
+    state.counters["Haltung"] = benchmark::Counter(static_cast<double>(state.iterations()) * anzahl,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["Protokoll_Zeichen"] = static_cast<double>(zeichen) / anzahl;
+}
+
+void Haltungen_Messen(benchmark::State& state, bool protokolle)
 {
     const int anzahl = static_cast<int>(state.range(0));
-    Lauf lauf(anzahl);
+    Lauf lauf(anzahl, protokolle);
     Projekt& projekt = lauf.projekt;
     Berechnung_Kontext& kontext = lauf.kontext;
 
@@ -87,31 +107,51 @@
         }
         benchmark::DoNotOptimize(projekt.Haltung(1, anzahl).A_Aushub_Gesamt);
     }
-    state.SetItemsProcessed(state.iterations() * anzahl);
-    state.counters["Haltung"] = benchmark::Counter(static_cast<double>(state.iterations()) * anzahl,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["Protokoll_Zeichen"] = static_cast<double>(projekt.Haltung(1, 1).Berechnungsprotokoll.size());
+    Kennwerte_Setzen(state, projekt, anzahl);
+}
+
+void BM_Haltungen(benchmark::State& state)
+{
+    Haltungen_Messen(state, true);
 }
 BENCHMARK(BM_Haltungen)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_Haltungen_Ohne_Protokoll(benchmark::State& state)
+{
+    Haltungen_Messen(state, false);
+}
+BENCHMARK(BM_Haltungen_Ohne_Protokoll)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The whole driver, including the (possibly still empty) later stages.
-void BM_Sub_Berechnung_V(benchmark::State& state)
+void Sub_Berechnung_V_Messen(benchmark::State& state, bool protokolle)
 {
     const int anzahl = static_cast<int>(state.range(0));
-    Lauf lauf(anzahl);
+    Lauf lauf(anzahl, protokolle);
     for (auto _ : state) {
         Sub_Berechnung_V(lauf.projekt, lauf.kontext, 0);
         benchmark::DoNotOptimize(lauf.projekt.Haltung(1, anzahl).ab);
     }
-    state.SetItemsProcessed(state.iterations() * anzahl);
+    Kennwerte_Setzen(state, lauf.projekt, anzahl);
+}
+
+void BM_Sub_Berechnung_V(benchmark::State& state)
+{
+    Sub_Berechnung_V_Messen(state, true);
 }
 BENCHMARK(BM_Sub_Berechnung_V)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_Sub_Berechnung_V_Ohne_Protokoll(benchmark::State& state)
+{
+    Sub_Berechnung_V_Messen(state, false);
+}
+BENCHMARK(BM_Sub_Berechnung_V_Ohne_Protokoll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The whole recalculation of a generated project (50 sections per line, the
-// shipped catalogue, soil disposal on) as the batch run does it after the
-// open, without the file: sections, manholes, volumes and soil disposal with
-// all their protocols. The cost per section should not grow with the project.
-void BM_Projekt_Berechnen(benchmark::State& state)
+// shipped catalogue, soil disposal on), without the file: sections, manholes,
+// volumes and soil disposal. The form without protocols is what the batch run
+// does after the open, as it saves none. In both forms the cost per section
+// should not grow with the project.
+void Projekt_Berechnen_Messen(benchmark::State& state, bool protokolle)
 {
     const int32_t anzahl = static_cast<int32_t>(state.range(0));
     Projekt projekt;
@@ -120,17 +160,27 @@
     Projekt_Erzeugen(projekt, {std::max(1, anzahl / 50), anzahl, 11, true});
     Scripted_Messages messages;
     Berechnung_Kontext kontext;
+    kontext.Protokolle = protokolle;
     kontext.messages = &messages;
     Sub_Berechnung_V(projekt, kontext, 0);
     for (auto _ : state) {
         Sub_Berechnung_V(projekt, kontext, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * anzahl);
-    state.counters["Haltung"] = benchmark::Counter(static_cast<double>(state.iterations()) * anzahl,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Kennwerte_Setzen(state, projekt, anzahl);
+}
+
+void BM_Projekt_Berechnen(benchmark::State& state)
+{
+    Projekt_Berechnen_Messen(state, true);
 }
 BENCHMARK(BM_Projekt_Berechnen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Projekt_Berechnen_Ohne_Protokoll(benchmark::State& state)
+{
+    Projekt_Berechnen_Messen(state, false);
+}
+BENCHMARK(BM_Projekt_Berechnen_Ohne_Protokoll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
